The tree tests say that a dictionary keeps its keys in the order read, but they hardly check it. The order test looks only at the first key, which a dictionary sorted in descending order would also satisfy. The duplicates test looks only at the first key too. The nested and copied-then-edited dictionaries are looked up by key, with no check of their order. Please make these four tests fail when any key is out of place. Where they parse a file, values read by position should be checked as well. Tree behaviour must not change.

The weakness is in what the tests compare. `OrderAsReadAndEveryKeyFound` adds its entries from `n - 1` down to 0 and then checks that `keyAt(0)` is `appKey(n - 1)`. That is the only check of position there, because the loop after it goes through `doc.value`, which finds a key wherever it sits. A dictionary could shuffle everything after its first entry and still pass.

The input order makes this worse. With `n` at 100, the first key written ends in `app99`, which is also the greatest of the 100 keys in string order. A dictionary that sorted its keys in descending order would therefore put the same key first, and the present check would accept it. The existing comment only considers a sort that gives a different first key, so it covers an ascending sort and misses the opposite one.

Comparing the whole key list fixes most of this, and `keysOf` already returns that list by position. It is not quite enough with descending input, though: for 8 or 9 entries the numbers have one digit, so a descending sort reproduces the input exactly. Those sizes matter, because the tree searches up to 8 entries in order and uses an index beyond that. I therefore write the odd numbers first and the even ones after them. For 8 entries the keys run 1, 3, 5, 7, 0, 2, 4, 6, whereas an ascending sort starts at 0 and a descending one at 7. With two entries the order is 1, 0, which is still descending; two keys cannot be arranged to differ from both sorts, so I accept that and let the comment say "from three entries on".

In the duplicates test the present position check is again `keyAt(0)` against `appKey(0)`. The test's name promises that repeated keys keep their first place, and the value checks show that `appKey(n / 2)` is the other key of interest. If the tree moved that key to the end, the size, the first key and both value look-ups would all still hold. With `n` at 8, such a tree would list 0, 1, 2, 3, 5, 6, 7, 4 and pass today. Compared with the full ascending list, it fails at the fifth position.

Keys and values can also drift apart, since a node offers both `at` and `find`. In the duplicates test I read the entries by position: the first must be the text "second", and every later one must be a boolean that is true only at `n / 2`. I check the type before the value because asking a node for something its type does not hold gives false, so a wrong type could otherwise pass as an untouched entry. The order test gets a similar check, comparing the integer at each position with the one found under the expected key. The look-up loop that follows still pins down the actual numbers, so the two checks together leave no room for both to be wrong in the same way.

The copied document needs order checks on both sides. After the copy loses "list", the present lines only confirm that the original still contains it and that the two booleans differ. I compare the original with the complete `expected` list, then drop the second entry from the end, which is "list", and compare the copy with what remains. That also catches an erase that takes a neighbour with it or reorders the rest.

The nested test checks that its inner dictionary has 50 entries and finds each by key, but it never looks at their order. Written as k0 to k49, the keys would come out as k0, k1, k10 under an ascending sort, so the natural sequence is already a good probe here. The root is just as useful: "outer" is read before "after", and sorting would swap them. I check both lists, and each inner value by position.

All of these expectations follow from the documented contract: entries stay in the order read, a duplicate keeps the first place with the last value, and a replaced key stays put. The tree should therefore satisfy them as it stands. The comparisons cover 10000 keys at the largest size, which is linear work and should be cheap. No existing check becomes weaker, since each `keyAt(0)` comparison is contained in the full list that replaces it.

@@ -44,12 +44,21 @@
 TEST_P(DictionarySizes, OrderAsReadAndEveryKeyFound) {
   const int n = GetParam();
   std::vector<std::pair<std::string, std::string>> entries;
-  // Entries are added in descending order, so a dictionary that sorted its keys would show a
-  // different first key from one that keeps the order read.
-  for (int i = n - 1; i >= 0; --i) entries.emplace_back(appKey(i), "<integer>" + std::to_string(i) + "</integer>");
+  std::vector<std::string> expected;
+  // Odd numbers are added first and even ones after them. From three entries on that is neither
+  // ascending nor descending, so a dictionary that sorted its keys either way would differ.
+  for (int first : {1, 0}) {
+    for (int i = first; i < n; i += 2) {
+      entries.emplace_back(appKey(i), "<integer>" + std::to_string(i) + "</integer>");
+      expected.push_back(appKey(i));
+    }
+  }
   Document doc = Document::parse(xmlDict(entries));
   ASSERT_EQ(doc.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(doc.root().keyAt(0), appKey(n - 1)) << "not sorted, as read";
+  EXPECT_EQ(keysOf(doc.root()), expected) << "not sorted, as read";
+  // The value at a position must be the one found under the key at that position.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(doc.root().at(i).integer().bits, doc.value(expected[i]).integer().bits) << expected[i];
   for (int i = 0; i < n; ++i) ASSERT_EQ(doc.value(appKey(i)).integer().bits, static_cast<std::uint64_t>(i)) << i;
   // appKey(n) is one past the last key written, so it must be absent.
   EXPECT_FALSE(doc.value(appKey(n)));
@@ -68,7 +77,18 @@
   const std::string xml = xmlDict(entries);
   Document doc = Document::parse(xml);
   ASSERT_EQ(doc.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(doc.root().keyAt(0), appKey(0));
+  // Both repeated keys stay where they were first read, so the keys are listed as if none had
+  // been repeated.
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(appKey(i));
+  EXPECT_EQ(keysOf(doc.root()), expected);
+  // Read by position, those two places hold the last values and the other entries are untouched.
+  EXPECT_EQ(doc.root().at(0).text(), "second");
+  for (int i = 1; i < n; ++i) {
+    const Node entry = doc.root().at(static_cast<std::size_t>(i));
+    ASSERT_EQ(entry.type(), Type::Boolean) << i;
+    ASSERT_EQ(entry.boolean(), i == n / 2) << i;
+  }
   EXPECT_EQ(doc.value(appKey(0)).text(), "second");
   EXPECT_EQ(testing_support::booleanIn(doc, appKey(n / 2)), true);
   EXPECT_EQ(fuzz_checks::lookupAgreesWithDocument(xml), "");
@@ -109,6 +129,10 @@
   EXPECT_EQ(testing_support::booleanIn(copy, appKey(0)), false);
   EXPECT_EQ(testing_support::booleanIn(doc, appKey(0)), true);
   EXPECT_TRUE(doc.contains("list"));
+  // The original keeps all its keys in order; the copy lacks only "list", the last but one.
+  EXPECT_EQ(keysOf(doc.root()), expected);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(keysOf(copy.root()), expected);
   // Writing XML and reading it back must keep both the count and every value.
   EXPECT_EQ(Document::parse(doc.toXml()).size(), doc.size());
   EXPECT_TRUE(fuzz_checks::sameValue(Document::parse(doc.toXml()).root(), doc.root()));
@@ -128,6 +152,12 @@
   ASSERT_EQ(outer.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(outer.find("k" + std::to_string(i)).integer().bits, static_cast<std::uint64_t>(i));
   EXPECT_FALSE(outer.find("k50"));
+  // Sorted keys would start k0, k1, k10 in the inner dictionary and put "after" first in the root.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("k" + std::to_string(i));
+  EXPECT_EQ(keysOf(outer), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(outer.at(i).integer().bits, i) << expected[i];
+  EXPECT_EQ(keysOf(doc.root()), (std::vector<std::string>{"outer", "after"}));
   EXPECT_EQ(testing_support::booleanIn(doc, "after"), true);
 }
 
